When a command line asks for the user's book, the program looks for that book before it considers what it has been asked to do. Looking creates the user's data folder when it is missing, so a command that only prints the help or the version, or one that is refused as wrong, can leave a new folder behind. These answers should leave the user's data folder alone even when `--user-book` is among the arguments. Opening the window and running `--find` on the user's book should work as they do today, with the same messages and exit statuses.

The trouble is the order of work in `main`. Once the application name is set, it calls `UserBookPath` whenever `command.userBook` is true, and only afterwards reaches the `switch` on `command.action`. `UserBookPath` is more than a lookup: it creates the user's data folder when the folder is missing. The call therefore has a side effect on disk for an action that needs no book at all. That goes against the comment in `main` which says the command line is read early so that `--help` touches nothing.

Take a parsed command with action `ShowHelp` and `userBook` true, on an account with no data folder yet. Under the present lines `UserBookPath` runs, the folder appears, `command.dataPath` gets a path that is not used, and then the help is printed with status 0. Under the new lines the `switch` is reached first and the help is printed with status 0, with no call to `UserBookPath`. `ShowVersion` behaves the same way, and so does `Refuse`, which prints to standard error with status 2. The parser probably keeps `userBook` set beside those actions, for instance for `--user-book --help` or for `--user-book` together with a file name, but that still has to be checked. Either way, `main` should not depend on the parser clearing the flag.

The smallest remedy would be to extend the existing condition, so that the lookup happens only when the action is `Find` or `Run`. I prefer not to do that. The block before the `switch` already singles out `Find` for its failure message, and a second test of the action there would make it a small dispatcher ahead of the real one. Any action added later would have to be considered in both places. It is clearer for each action that opens a book to look for the book itself.

For the search this means a function of its own, `RunFind`, which takes the parsed command, finds the path, reports a failure and calls `FindEntries`. The `Find` case then only returns its result. Keeping the lookup inside the case would also work, but the case would then hold the path, the failure message, two streams and the mode, which is a lot for one branch. `RunFind` copies `command.dataPath` into a local variable, so it can take the command by const reference.

For the window, the lookup moves to just after the `switch`, before the `QApplication` object is constructed. `Run` is the only action that breaks out of the `switch`, so nothing else gets there. I keep the lookup ahead of the application object because that is its order today, and the name it depends on is already set through `QCoreApplication::setApplicationName`. `userBookProblem` is declared at the same point and stays in scope for the check further down that shows the message box.

The failure paths must not shift. Suppose `--find` is asked for on the user's book and `UserBookPath` returns an empty path. Today the reason goes to standard error behind the `zorkan: ` prefix, and `Print` is given `kFindFailed`, which is 2. `RunFind` makes the same `Print` call with the same text and status. When `userBook` is false, `RunFind` passes `command.dataPath` on unchanged, even if it is empty, so `FindEntries` receives what it receives now.

The comment at the top of the file says that help and version open nothing. I extend it to cover refused command lines and the data folder, because that is the promise being kept here. The comment above `setApplicationName` remains true, and I add another below the call saying which actions look for the folder, so that nobody moves the lookup back up for convenience.

A test should start the program with `XDG_DATA_HOME` pointing at an empty temporary directory. After `--user-book --help`, after `--user-book --version`, and after `--user-book` with a file name, that directory should still be empty. As a counterpart, `--find` with a text and `--user-book` should still create the `zorkan` folder there, and it should give status 2 when the folder cannot be created. The counterpart matters because it shows that the lookup has moved and has not been lost.

@@ -3,8 +3,9 @@
 // user's book in the user's data folder instead (the desktop's menu and the
 // autostart entry start it so). zorkan --find TEXT [--phone] [FILE]
 // runs the window's search with no window and prints what it finds.
-// zorkan --help and zorkan --version answer on standard output and open
-// nothing.
+// zorkan --help and zorkan --version answer on standard output, and a wrong
+// command line is refused on standard error; none of these opens a book or
+// makes the user's data folder, even with --user-book beside them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
@@ -26,6 +27,22 @@
   return std::fflush(stream) == 0 ? status : 1;
 }
 
+// The search without a window, from the book's path to the exit status.
+int RunFind(const zorkan::CommandLine& command) {
+  QString dataPath = command.dataPath;
+  if (command.userBook) {
+    QString problem;
+    dataPath = zorkan::UserBookPath(&problem);
+    if (dataPath.isEmpty()) {
+      return Print(stderr, QStringLiteral("zorkan: ") + problem + QLatin1Char('\n'), zorkan::kFindFailed);
+    }
+  }
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  const zorkan::SearchMode mode = command.findByPhone ? zorkan::SearchMode::ByPhone : zorkan::SearchMode::ByName;
+  return zorkan::FindEntries(dataPath, mode, command.findText, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +54,24 @@
   // The name names the user's data folder, so it is set before that is
   // looked for.
   QCoreApplication::setApplicationName(QStringLiteral("zorkan"));
-  QString userBookProblem;
-  if (command.userBook) command.dataPath = zorkan::UserBookPath(&userBookProblem);
-  if (command.userBook && command.dataPath.isEmpty() && command.action == zorkan::CommandLine::Action::Find) {
-    return Print(stderr, QStringLiteral("zorkan: ") + userBookProblem + QLatin1Char('\n'), zorkan::kFindFailed);
-  }
+  // Looking makes the folder when it is missing, so only the actions that
+  // open a book (Find and Run) do it, each for itself.
   switch (command.action) {
     case zorkan::CommandLine::Action::ShowHelp:
     case zorkan::CommandLine::Action::ShowVersion:
       return Print(stdout, command.text, 0);
     case zorkan::CommandLine::Action::Refuse:
       return Print(stderr, command.text, 2);
-    case zorkan::CommandLine::Action::Find: {
-      QTextStream out(stdout);
-      QTextStream err(stderr);
-      const zorkan::SearchMode mode = command.findByPhone ? zorkan::SearchMode::ByPhone : zorkan::SearchMode::ByName;
-      return zorkan::FindEntries(command.dataPath, mode, command.findText, out, err);
-    }
+    case zorkan::CommandLine::Action::Find:
+      return RunFind(command);
     case zorkan::CommandLine::Action::Run:
       break;
   }
+
+  // Only Run comes this far. A failure is shown below, once there is an
+  // application object to show it with.
+  QString userBookProblem;
+  if (command.userBook) command.dataPath = zorkan::UserBookPath(&userBookProblem);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zorkan"));
